When a timer's handler throws, `TTimerManager::Tick` stops at once, and the timers after it in the list are not examined in that tick. A handler that fails on every tick therefore keeps the timers behind it from ever firing. One broken timer should not silence the others. A tick should examine the remaining enabled timers after a failure, and only then raise the failure to its caller with its original type. If several timers fail in one tick, the caller gets the first failure. For the failing timer itself, the tick makes no further calls, as today.

`Tick` walks `timers_` by index and calls `Check` for every timer that is not yet visited. `Check` is called bare, so anything a handler throws leaves both loops immediately. The timers that had not been reached are skipped for that tick, whether or not they are due.

For a single failure this is only a delay, because the next `Tick` clears `visited_` and starts again from the front of the list. It becomes serious when the failure repeats. The walk begins at index 0 every time, so a timer near the front that fails on each tick cuts off everything behind it each time.

Take timer A with an interval of 1 and a handler that always throws, and timer B with an interval of 10, enabled in that order at tick count 0, with `Tick` called once per millisecond. Under the present lines, A is due at 1, 2, 3 and so on, and each call ends in its exception. At tick count 10, B is due, but `Tick` has already left at A, and the same happens at 11 and afterwards. B never fires. If B had been enabled first, it would fire normally, so the outcome depends on the order of enabling.

Under the new lines, A still fails at tick count 10, but the failure is kept and the loop goes on to B. B fires with its last tick at 10, and then `Tick` throws A's exception. The caller still learns of the failure in the same call, only after the other timers have had their turn.

The failure must not be swallowed. The platform's system timer is documented to raise a failure of its tick function again from the next `ProcessMessages` on Windows, so the program relies on the exception leaving `Tick`. I therefore hold a `std::exception_ptr` and use `std::rethrow_exception`, which preserves the type and the message. Wrapping the failure in a new exception with added text would break any caller that catches a specific type.

Two handlers can now fail in the same tick, which was impossible while the first failure ended it. One call can raise only one exception, so I have to choose. The first failure is the one that `Tick` raises today, so keeping it changes least for callers. The cost is that a later failure in the same tick is not reported. Joining several messages into one `std::runtime_error` would report more, but it would lose the original type, and I consider that worse.

The small class `TTickFailures` holds this policy in the unnamed namespace, as a local object of `Tick`. Being local matters, because a handler may run its own message loop and so enter `Tick` again. The inner call then has its own object and raises its own failure into that loop, just as an exception would arrive there today. Nothing has to be shared between the two levels, and the manager needs no new member.

The guard belongs around the whole of `Check`, not around each handler call. With `keepPlane_` set, `Check` may make many calls for missed periods, and a guard on each call would let a broken handler fail thousands of times in one tick after a long pause, with all but the first failure dropped. Letting the exception leave `Check` ends that timer's calls for the tick, which is the present behaviour.

The bookkeeping in `Check` already suits this. `lastTick_` is moved before the handler is called, so a failed call still uses up its period. Suppose a `keepPlane_` timer has an interval of 10, a last tick of 0, and is examined at 35. The elapsed 35 is more than 20, so `lastTick_` becomes 10 and the handler is called with `nullptr`. If that call throws, `lastTick_` stays at 10 and a tick at 36 continues, since 26 is still more than 20. This is the same before and after; the difference is that the other timers now also run in the tick at 35. I write this down in comments, because continuing after a failure now depends on it.

The failed timer is also not called twice by one pass over the list. `visited_` is set to true before `Check` is entered, so the repeated passes skip it. After a failure I must not touch the `timer` pointer, since the handler may have destroyed its timer before throwing. The loop does not use it after the guarded call, and it reads `timers_` afresh on the next step. The `pop` object in `Check` restores the chain of running checks during unwinding, so later handlers in the same tick start from a correct chain.

A handler may also disable the last enabled timer and then throw. The list is then empty and the loops end on their own, so the failure has to be raised after the outer loop and not inside it. When no handler has failed, the stored pointer is null and `Raise` does nothing, so an ordinary tick ends as before.

A test should enable a throwing timer before a healthy one, make both due, and check that `Tick` throws the original type and that the healthy handler has run once. A second case should let two timers fail with different exceptions and expect the first. A third should disable the only timer inside its handler before throwing, and expect the exception. A fourth should fail in the first call for a missed period and check that the next tick goes on with the period after it.

@@ -1,7 +1,9 @@
-// TTimerManager: the passes of a tick and the firing rule of one timer.
+// TTimerManager: the passes of a tick, the failures of its handlers and the firing rule of one
+// timer.
 #include "config/timer_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "config/my_timer.h"
 #include "platform/timers.h"
@@ -18,6 +20,31 @@
 int32_t Advance(int32_t tick, int32_t by) {
   return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(by));
 }
+
+// The failures of the handlers called in one tick. A failure ends the calls of its own timer
+// only: the tick goes on with the other timers and raises the failure at its end. Otherwise a
+// timer that fails on every tick would keep the timers behind it from ever firing.
+class TTickFailures {
+ public:
+  // Runs the check of one timer and keeps what it throws. One tick can raise only one
+  // failure, so the first is kept and later ones are dropped.
+  template <class F>
+  void Guard(const F& check) {
+    try {
+      check();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept failure again, with its own type; does nothing when no handler failed.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -69,7 +96,11 @@
 void TTimerManager::Tick() {
   const int32_t now = TickCount();
   for (TMyTimer* timer : timers_) timer->visited_ = false;
+  // Local to this call: a handler that runs a message loop may enter Tick again, and the
+  // inner tick raises its own failure into that loop.
+  TTickFailures failures;
   // Handlers may change the list; passes repeat until one finds no timer left to examine.
+  // A timer whose handler failed stays visited, so the passes do not call it again.
   bool examined = true;
   while (examined && !timers_.empty()) {
     examined = false;
@@ -78,9 +109,12 @@
       if (timer->visited_) continue;
       timer->visited_ = true;
       examined = true;
-      Check(*timer, now);
+      // The handler may have destroyed the timer, also when it failed: no use of it below.
+      failures.Guard([&] { Check(*timer, now); });
     }
   }
+  // Only here, since a handler may also empty the list and then fail.
+  failures.Raise();
 }
 
 void TTimerManager::Check(TMyTimer& timer, int32_t now) {
@@ -95,12 +129,15 @@
   } pop{checks_, check.outer};
 
   if (!timer.keepPlane_) {
+    // Set before the call, so that a failing handler too waits for its next period.
     timer.lastTick_ = now;
     Fire(check, &timer);
     return;
   }
   // One call without sender for each missed period, then the due one; a handler that
-  // disables or destroys the timer ends the calls.
+  // disables or destroys the timer ends the calls. A handler that fails ends them for this
+  // tick: the period of the failed call is used up, and the next tick goes on with the
+  // periods after it.
   while (Elapsed(timer.lastTick_, now) > 2 * int64_t{timer.interval_}) {
     timer.lastTick_ = Advance(timer.lastTick_, timer.interval_);
     if (!Fire(check, nullptr)) return;
